The big-model benchmark handles each timed stage's figures in duplicate. Wall and processor seconds sit in two parallel maps that must be filled in step, the per-stage and total lines of the report each repeat the same bookkeeping and row format, and starting the stage clocks is written out separately for the in-process run and the child process. A new figure or a changed column has to be made in several places, and missing one would skew the results unnoticed. Put each of these in one place, with the printed report and growth exponents unchanged.

The benchmark already has a record for one timed stage. `Mark` carries the stage name, wall seconds, processor seconds, peak memory and live memory, and `in_child` returns a vector of them. The trouble starts once `main` receives that vector, because `report` takes each `Mark` apart and stores two of its fields in two separate maps, `seconds` and `cpu_seconds_of`. Both have the same keys, a stage name and then a row count, and nothing but discipline keeps them in step.

The same `report` lambda contains its bookkeeping twice. Inside the loop it builds the stage name, adds it to `order` when it is new, writes both maps and prints a row. After the loop it does all of that again for the total, with three loose variables, `total`, `total_cpu` and `peak`, in place of a `Mark`. The two row formats agree up to the peak column, so changing a column width in one of them would silently misalign the table.

The third duplicate is in `in_child`. The in-process branch and the forked branch both point `marks` at a local vector, set `last_mark` and `last_cpu`, and call `body`. Those three assignments belong together. If one branch forgot `last_cpu`, for example, its first stage would be charged with all processor time since the previous mark, and the figure would look plausible while being wrong.

For the clocks I want one small function, `run_marked`, which takes the body and the vector to fill, starts both clocks, runs the body, clears `marks` and returns the body's answer. I pass the vector in rather than returning it because both callers need two results: the marks and whether the body succeeded. The callers also treat failure differently. The in-process branch appends a `FAILED` mark, while the child passes the failure on through its exit status, so that decision stays with each of them.

Sharing this does change one detail in the child: `marks` becomes null after the body, where today it keeps pointing at `own`. After the body the child only formats its marks, writes them to the pipe and calls `_exit`, so no stage is still to be recorded. The sink does nothing when `marks` is null, which makes the cleared pointer the safer state anyway. The in-process branch already clears it at the same moment.

For the storage, I replace the two maps with one, `figures`, which holds a whole `Mark` per stage and size. I considered a new struct with only the wall and processor fields, but that would be a second description of a timed stage next to the existing one. Keeping the full record costs a few unused fields for a handful of stages and sizes, which is negligible. The stage name inside the stored mark is the bare one, such as `read`, while the map key carries the path as well, such as `run.read`. The exponents use only the key, so the difference does no harm.

Inside `report`, a nested lambda `keep` does what the stage rows and the total row share: it makes the full name, registers it in `order`, stores the mark and prints the row up to the peak column. The total becomes an ordinary `Mark` named `total`, summed in the loop and passed to `keep` at the end. The rows differ only in their tails. A stage row continues with the live memory and the load average, and the total row ends after the peak. I leave those tails to the callers instead of giving `keep` a flag, since a boolean that switches a format would be harder to read than the two calls.

An example shows that the rows stay the same. Suppose a run gives a stage `read` with 1.2 wall seconds, 1.1 processor seconds and a peak of 300, then `trials` with 0.5, 2.0 and 450. Today the total row shows 1.700, 3.100 and 450, from the three separate variables. With the `total` mark, the sums are again 1.700 and 3.100, `std::max` again gives 450, and `keep` prints them with the same widths before the newline. The total's `live_mib` stays at 0 and is never printed, which matters because adding up live memory across stages would mean nothing.

The growth exponents loop twice over the same stages, once per map, and choose the heading by comparing a map's address. With one map the loop goes over two pointers to members, `&Mark::seconds` and `&Mark::cpu`, and the heading follows from which of them is current. Writing two calls to a helper would also work, but the loop is already there and only what it iterates over needs to change.

The conditions that skip a pair have to keep their exact meaning. A pair is skipped when either size is missing for the stage, when the later time is below 0.05, or when the earlier time is zero or negative. I check for presence first and only then read the two values into `before` and `after`, since `at` would throw on a missing size. For 0.3 seconds at 10000 rows and 3.0 at 100000, both forms give log(10) / log(10), printed as 1.00. With 0.04 at the larger size, both leave the pair out.

The order of the output also needs care. `order` receives a name the first time it is seen, and the total must come after the stages of its path, as it does now. Since `keep` runs for each mark in turn and for the total last, the sequence is the same. A `FAILED` mark still goes through the loop, gets its row and raises `failures`.

This is a measuring program, so I would check it by comparing its output layout rather than by adding a unit test. A run with two small sizes should print the same rows, names and headings as before, apart from the measured values. It should be done both with and without `BIG_MODEL_IN_PROCESS`, because `run_marked` now serves both branches. A body that returns false in each mode should still end in a `FAILED` row.

@@ -164,18 +164,24 @@
 
 void mark(std::string_view stage) { sink(fmt::format("stage.{}", stage), 0); }
 
+// Runs `body` in this process with its stage marks going to `own`, the first stage timed from
+// here; gives what the body answers.
+bool run_marked(const std::function<bool()>& body, std::vector<Mark>& own) {
+  marks = &own;
+  last_mark = Clock::now();
+  last_cpu = cpu_seconds();
+  const bool ok = body();
+  marks = nullptr;
+  return ok;
+}
+
 // Runs `body` in a child process, which writes its marks to a pipe as "stage seconds peak" lines.
 // With BIG_MODEL_IN_PROCESS set the body runs in this process instead, for a heap profiler that
 // does not follow forks (heaptrack); the peaks then accumulate over the stages.
 std::vector<Mark> in_child(const std::function<bool()>& body) {
   if (std::getenv("BIG_MODEL_IN_PROCESS")) {
     std::vector<Mark> own;
-    marks = &own;
-    last_mark = Clock::now();
-    last_cpu = cpu_seconds();
-    const bool ok = body();
-    marks = nullptr;
-    if (!ok) own.push_back({"FAILED", 0, 0, 0, 0});
+    if (!run_marked(body, own)) own.push_back({"FAILED", 0, 0, 0, 0});
     return own;
   }
   int pipefd[2];
@@ -184,10 +190,7 @@
   if (pid == 0) {
     close(pipefd[0]);
     std::vector<Mark> own;
-    marks = &own;
-    last_mark = Clock::now();
-    last_cpu = cpu_seconds();
-    const bool ok = body();
+    const bool ok = run_marked(body, own);
     std::string out;
     for (const auto& m : own) out += fmt::format("{} {} {} {} {}\n", m.stage, m.seconds, m.cpu, m.peak_mib, m.live_mib);
     (void)!write(pipefd[1], out.data(), out.size());
@@ -256,9 +259,9 @@
     return 1;
   }
 
-  // Wall seconds and processor seconds per stage and size: on a loaded machine the processor
-  // time of a one-thread stage is the steadier of the two.
-  std::map<std::string, std::map<unsigned, double>> seconds, cpu_seconds_of;
+  // The figures of each stage by size, for the growth exponents: on a loaded machine the
+  // processor time of a one-thread stage is steadier than its wall time.
+  std::map<std::string, std::map<unsigned, Mark>> figures;
   std::vector<std::string> order;
   std::printf("%-8s %-22s %9s %9s %10s %10s   %s\n", "rows", "stage", "wall s", "cpu s", "peak MB", "live MB",
               "load average (1, 5, 15 min)");
@@ -289,24 +292,24 @@
       folder = *dumped;
     }
     const auto report = [&](const std::string& path, const std::vector<Mark>& got) {
-      double total = 0, total_cpu = 0, peak = 0;
+      // Keeps the figures of one stage, or of the total, and prints its row up to the peak.
+      const auto keep = [&](const Mark& m) {
+        const std::string stage = path + "." + m.stage;
+        if (!figures.contains(stage)) order.push_back(stage);
+        figures[stage][n] = m;
+        std::printf("%-8u %-22s %9.3f %9.3f %10.0f", n, stage.c_str(), m.seconds, m.cpu, m.peak_mib);
+      };
+      Mark total{"total"};
       for (const auto& m : got) {
-        const std::string stage = path + "." + m.stage;
-        if (!seconds.contains(stage)) order.push_back(stage);
-        seconds[stage][n] = m.seconds;
-        cpu_seconds_of[stage][n] = m.cpu;
-        total += m.seconds;
-        total_cpu += m.cpu;
-        peak = std::max(peak, m.peak_mib);
+        keep(m);
+        std::printf(" %10.0f   %s\n", m.live_mib, load_average().c_str());
+        total.seconds += m.seconds;
+        total.cpu += m.cpu;
+        total.peak_mib = std::max(total.peak_mib, m.peak_mib);
         if (m.stage == "FAILED") ++failures;
-        std::printf("%-8u %-22s %9.3f %9.3f %10.0f %10.0f   %s\n", n, stage.c_str(), m.seconds, m.cpu, m.peak_mib,
-                    m.live_mib, load_average().c_str());
-      }
-      const std::string stage = path + ".total";
-      if (!seconds.contains(stage)) order.push_back(stage);
-      seconds[stage][n] = total;
-      cpu_seconds_of[stage][n] = total_cpu;
-      std::printf("%-8u %-22s %9.3f %9.3f %10.0f\n", n, stage.c_str(), total, total_cpu, peak);
+      }
+      keep(total);
+      std::printf("\n");
       std::fflush(stdout);
     };
     if (run_path)
@@ -343,15 +346,17 @@
     std::vector<std::pair<unsigned, unsigned>> pairs;
     for (std::size_t i = 1; i < sizes.size(); ++i) pairs.emplace_back(sizes[i - 1], sizes[i]);
     if (sizes.size() > 2) pairs.emplace_back(sizes.front(), sizes.back());
-    for (const auto* which : {&seconds, &cpu_seconds_of}) {
+    for (const auto figure : {&Mark::seconds, &Mark::cpu}) {
       std::printf("\ngrowth exponents of %s, log(t2/t1) / log(n2/n1), of the stages over 50 ms:\n",
-                  which == &seconds ? "wall time" : "processor time");
+                  figure == &Mark::seconds ? "wall time" : "processor time");
       for (const auto& stage : order) {
+        const auto& by_size = figures.at(stage);
         std::string line;
         for (const auto& [a, b] : pairs) {
-          const auto& t = (*which).at(stage);
-          if (!t.contains(a) || !t.contains(b) || t.at(b) < 0.05 || t.at(a) <= 0) continue;
-          line += fmt::format("  {}→{} {:.2f}", a, b, std::log(t.at(b) / t.at(a)) / std::log(double(b) / a));
+          if (!by_size.contains(a) || !by_size.contains(b)) continue;
+          const double before = by_size.at(a).*figure, after = by_size.at(b).*figure;
+          if (after < 0.05 || before <= 0) continue;
+          line += fmt::format("  {}→{} {:.2f}", a, b, std::log(after / before) / std::log(double(b) / a));
         }
         if (!line.empty()) std::printf("  %-22s%s\n", stage.c_str(), line.c_str());
       }
